The old-bytes-copy fuzzer only reads copies whose bytes come straight from the input. A complete copy needs a checksum and a closing mark that match, which random bytes hardly ever have. The input's two parts should also act as the new and old bytes of a write killed after its first block, so every input of at least 4 bytes checks that a real copy proves complete and restores the old bytes.

The fuzz target cuts the input into a copy and a file, puts each into a memfd, and passes the copy to `IsEarlierCompleteCopy` and `OldBytesOfCopy`. That covers refusal well. A copy only counts as complete when it ends in a closing mark whose checksum covers everything before it, so mutated bytes will probably almost never be accepted. The check that `copyBytes` starts with `old` only applies when `old` has a value, so for nearly every input it probably has nothing to compare. The promise in the opening comment, that an applied copy gives the file its old bytes, is therefore rarely tested.

The program's own writer, `MakeOldBytesCopy`, can produce a valid copy from any pair of old and new bytes. I take the file part as the old bytes and the copy part as the new bytes, so the input layout stays the same and existing corpus files remain usable. The alternative is to compute a checksum in the fuzzer and fix up the input's copy with it. That would duplicate the stored format here and would check the reader against my version of it, not against the real writer. The direct reading of raw bytes stays, since it is what covers damaged copies.

Once the copy is made, its mark must give both lengths and the file's identity, and `OldBytesOfCopy` must return exactly the old bytes. I then simulate the kill with a `pwrite` of at most 4096 new bytes at offset 0, without truncating, because the writer works in whole blocks of that size from the start of the file. `info` has to be read again after that, since the file may have grown. `FitOfCopy` must then give `OldOrNewWhole` if the file equals either version, and `Applies` otherwise. In both cases `WriteBackOldBytes` must restore the old bytes.

Take a length field of 2, then `XY`, then `abcde`. Today the two-byte copy is too short to hold a mark, so `OldBytesOfCopy` returns nothing and no old bytes are compared. With the new check, the old bytes are `abcde` and the new ones `XY`. The killed write leaves `XYcde`, which must be `Applies`, and the put-back must give `abcde`. With new bytes `XYZ` and old bytes `ab`, the file holds `XYZ`, the new bytes whole, so the expected fit is `OldOrNewWhole`.

Empty parts need no special case: with empty new bytes the `pwrite` changes nothing and the file still equals the old bytes. `FileOf` leaves the descriptor's offset at the end of what it wrote, and `MakeOldBytesCopy` may read from the current offset, so I rewind the file first. The bound given to `OldBytesOfCopy` is the old length itself, because a fixed bound would make large inputs abort for no reason. The cost is two more memfds and a few small reads and writes per input, which I accept for a check that runs on every input long enough to hold the length field.

@@ -5,7 +5,9 @@
 // fit or a refusal, never in a crash or a sanitizer report; a copy that
 // applies must make the file its old bytes when it is written back, and a
 // copy read as the file it was made of must give the bytes before its
-// record and mark.
+// record and mark. The two parts also serve as the new and the old bytes of a
+// write killed after its first block: the copy made for that write must prove
+// complete and put the old bytes back.
 #include "base/ByteOrder.h"
 #include "filesafety/FileDescriptor.h"
 #include "filesafety/OldBytesCopy.h"
@@ -43,6 +45,37 @@
     return bytes;
 }
 
+// Makes the copy for a write of `newBytes` over `oldBytes`, kills that write
+// after its first block and puts the old bytes back from the copy.
+void CheckMadeCopy(std::string_view oldBytes, std::string_view newBytes)
+{
+    const FileDescriptor file = FileOf(oldBytes);
+    const FileDescriptor copy = FileOf({});
+    struct stat info {};
+    if (::lseek(file.Get(), 0, SEEK_SET) != 0 || ::fstat(file.Get(), &info) != 0)
+        std::abort();
+    const FileIdentity identity = FileIdentity::Of(info);
+    if (MakeOldBytesCopy(file.Get(), identity, newBytes, copy.Get()) != oldBytes.size())
+        std::abort();
+    const std::optional<CopyMark> mark = ReadCopyMark(copy.Get());
+    if (!mark || mark->oldLength != oldBytes.size() || mark->newLength != newBytes.size()
+        || mark->file != identity)
+        std::abort();
+    if (OldBytesOfCopy(copy.Get(), FileFormat{oldBytes.size()}) != oldBytes)
+        std::abort();
+    // The write goes in whole blocks of 4096 bytes and cuts the file last.
+    const std::string_view block = newBytes.substr(0, 4096);
+    if (::pwrite(file.Get(), block.data(), block.size(), 0) != static_cast<ssize_t>(block.size())
+        || ::fstat(file.Get(), &info) != 0)
+        std::abort();
+    const std::string left = BytesOf(file.Get());
+    const bool whole = left == oldBytes || left == newBytes;
+    if (FitOfCopy(copy.Get(), *mark, file.Get(), info) != (whole ? CopyFit::OldOrNewWhole : CopyFit::Applies))
+        std::abort();
+    if (!WriteBackOldBytes(copy.Get(), mark->oldLength, file.Get()) || BytesOf(file.Get()) != oldBytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +87,7 @@
     const std::string_view copyBytes = input.substr(4, copyLength);
     const FileDescriptor copy = FileOf(copyBytes);
     const FileDescriptor file = FileOf(input.substr(4 + copyLength));
+    CheckMadeCopy(input.substr(4 + copyLength), copyBytes);
     IsEarlierCompleteCopy(copy.Get());
     const std::optional<std::string> old = OldBytesOfCopy(copy.Get(), FileFormat{1 << 20});
     if (old && !copyBytes.starts_with(*old))
